When the panel needs the transport password and someone types it at the prompt, a single typing mistake ends the whole command. Because the input is hidden, such mistakes are easy to make. Let the person try again, up to three times in total, and show how many tries are left. An empty line should end the asking. A final refusal should still give the refused exit code.

Once the empty-password check comes back as kExitRefused, Open prompts exactly once and hands the typed text to CheckPassword. Any result other than kExitDone makes it return nullptr. A mistyped password is therefore treated like a wrong --password value, although a person is sitting at the terminal and could correct it. PromptSecret reads with echo off, so the person cannot see the slip before pressing Enter, and the whole command has to be started again.

I keep the retries inside Open, on the link it already has. The prompt is only reached after one refused check, and the present code already sends the typed password over that same link, so a check after a refusal is nothing new there. Opening a fresh link for each try would add connection work and new ways to fail without any benefit. Each typed password goes through CheckPassword as a probe, because a probe's refusal is not reported. Open then reports once, after the last try, instead of printing an error between prompts. A password from --password or STATION_PASSWORD should keep its single check, since asking again makes sense only for typed input.

Suppose the panel's password is "abc" and the person types "abd" first. Under the present lines the refusal of "abd" returns nullptr and the exit code is kExitRefused, which is 4. Under the new lines the prompt comes back with "tries left: 2", and typing "abc" then returns the link. With three wrong entries, the second and third prompts show 2 and 1 tries left. After the third refusal, Open reports "the panel refused the transport password" with code 4.

Only kExitRefused may lead to another prompt. If the panel falls silent or the link breaks during a try, the loop returns nullptr at once and keeps the code already set, just as the check after the first probe does. An empty line ends the asking without another request, because the probe has just shown that the panel refuses the empty password; the result is still a refusal with code 4. If PromptSecret returns nullopt on a later prompt, the asking ends the same way. On the first prompt, nullopt keeps the present advice to give --password or set STATION_PASSWORD. A refused probe probably leaves kExitRefused in exitCode, but the prompt is reached only after such a refusal, so success after a retry should leave callers with the same state as success at the first prompt does today.

A test on a pseudo-terminal should pin down a wrong entry followed by the right one, three wrong entries with a single error message, and an empty line that ends the asking with code 4. It should also check that a lost link during a try brings no further prompt. Anything that drives the prompt with one wrong password now meets a second prompt and has to answer it or send an empty line.

@@ -22,6 +22,10 @@
 #include "sysdata/sysdata_records.h"
 
 namespace {
+
+// How many passwords a person may type at the prompt before the command gives up. The input is
+// hidden, so a slip shows only in the panel's refusal.
+constexpr int kPasswordTries = 3;
 
 // The steady clock keeps a change of the wall clock from stretching or cutting short the deadline
 // in Ask.
@@ -129,14 +133,25 @@
   // reported and set exitCode.
   if (checked != kExitRefused) return checked == kExitDone ? std::move(link) : nullptr;
   std::optional<std::string> typed;
-  if (StdinIsTerminal()) typed = PromptSecret("transport password of the panel: ");
+  const std::string prompt = "transport password of the panel: ";
+  if (StdinIsTerminal()) typed = PromptSecret(prompt);
   if (!typed) {
     Fail(kExitRefused,
          "the panel requires the transport password: give --password or set STATION_PASSWORD");
     return nullptr;
   }
-  if (CheckPassword(*link, *typed) != kExitDone) return nullptr;
-  return link;
+  // An empty line gives up: the probe above has shown that the panel refuses the empty password.
+  for (int left = kPasswordTries; left > 0 && typed && !typed->empty(); --left) {
+    // Checked as a probe, so that a refusal is reported once, after the last try.
+    checked = CheckPassword(*link, *typed, /*probe=*/true);
+    // As above, only a refusal is worth another try.
+    if (checked != kExitRefused) return checked == kExitDone ? std::move(link) : nullptr;
+    if (left > 1) {
+      typed = PromptSecret("refused (tries left: " + std::to_string(left - 1) + "); " + prompt);
+    }
+  }
+  Fail(kExitRefused, "the panel refused the transport password");
+  return nullptr;
 }
 
 int StationContext::CheckPassword(PanelLink& link, const std::string& password, bool probe) {
